In a definition file, a block such as "num : edit_box { width = 8; }" outside a dialog is a prototype, but the loader drops it. A later "num;" in a dialog adds nothing, and ": num { … }" gives a tile of kind "num" without the width, so shared tiles must be written out each time.

Uses of a prototype defined earlier in the same file should give its kind, attributes, inner tiles and standard button rows, with attributes written at the use taking precedence. Tiles gained this way count towards the 2000 per dialog. A file that takes over 2000000 tiles and attributes from prototypes in total should be refused with a reason.

At the top level, run reads each definition and checks whether its kind is "dialog". For any other kind it passes a null tile list to readBody and then continues with the next definition. The block is parsed to its closing brace, but its attributes and tiles are lost afterwards. The class comment says the same: these definitions are prototypes and left out.

The other half of the problem is at the place of use. A word followed by ";" only has an effect when it is ok_only or ok_cancel, and any other reference is skipped without an error. A tile ": num { … }" is stored with kind.text as its kind, so the tile gets the prototype's name instead of a real tile kind, and none of the prototype's attributes.

Take a file with "num : edit_box { width = 8; }", then "size : row { : num { key = "w"; } : num { key = "h"; } }", then "main : dialog { size; ok_cancel; }". Under the present lines, main loads successfully with just the tiles "accept" and "cancel". With prototypes honoured, it has "w", "h", "accept" and "cancel", and both "w" and "h" are of kind "edit_box" with width 8.

A second input shows the other form. If the dialog holds ": num { key = "w"; width = 12; }", today's tile has kind "num" and width 12. Afterwards it has kind "edit_box", and the width stays 12 because the value written at the use wins. Without the width in that block, today's tile has no width attribute at all, while the new one has 8. This matters to the window code, which reads a tile's kind and attributes through KrDCLTileKind and KrDCLTileAttribute, so a kind of "num" is probably of no use to it.

I keep the parser to one pass. A prototype is stored once its body is read, and a use looks it up by name among those read so far. Resolving forward uses would need a second phase and a check for definitions that refer to each other. With storage after reading, a definition can only build on something already complete, so a cycle cannot arise. It also means that "button : button { width = 12; }" works: it starts from the plain kind "button" and changes later uses of that name. If a name is defined twice, the later definition replaces the earlier one for the uses that follow.

The alternative would be to remember where a prototype starts in the text and parse it again at each use. That repeats work, and chains of prototypes that contain no tile at all could multiply the parsing time without ever reaching the tile limit. Storing the finished result avoids this: the block with its attributes and flags, plus a flat list of the tiles inside it. Block already holds most of that, so a Prototype only needs the resolved kind and the tile list next to it.

Inheritance happens in one function, inherit, which fills a fresh block from the prototype before the body is read. Attributes are stored with QMap::insert, which replaces an existing value, so reading the body afterwards gives precedence to the use without any merging code. The same function serves top-level definitions, so a prototype can build on another one, and the stored kind is already the final one for a whole chain.

A reference "num;" should mean the same as ": num { }". It therefore goes through inherit as well and then through the same decision on whether the block is a tile: no children, and a "key" attribute. A prototype that is a leaf with a key becomes one tile, and a row with tiles inside contributes those tiles and is not a tile itself. The parent must also be marked as having children in this case, or a row with a key that holds "size;" would appear as a tile beside its own contents. A reference to an unknown name still changes nothing.

The button rows need some care. The flags okOnly and okCancel belong to the level 1 block, and for a prototype that is its own block, so "buttons : row { ok_cancel; }" already records the flag there. When such a prototype is used inside a dialog, the flag has to be passed to the block m_dialog points to. At the top level m_dialog is null, and copying the prototype's block is sufficient. The names ok_only and ok_cancel are still checked first in a reference, so a prototype with one of these names does not change what "ok_cancel;" does.

The order of tiles also has to be settled, because KrDCLTiles promises definition order and runners build the window from it. Tiles from a prototype are placed where the use begins, before anything in the body of that use. For a reference this is simply the place where it stands. For ": size { : button { key = "b"; } }" the result is "w", "h", "b".

The limit of 2000 tiles must hold for inherited tiles too, so every tile except those of the standard button rows goes through addTile. A dialog with 1999 tiles of its own and a reference to a prototype with two tiles is refused at the second one, with the line of the reference in the message. Prototypes themselves are not held to this limit while they are read. Today a prototype with more tiles than that is harmless, and a file that never uses it should still load. The list m_tiles only ever collects a dialog's tiles, so comparing against its address tells the two cases apart.

Because prototypes can use other prototypes, a short file can now ask for a very large result: when each definition refers twice to the one before it, about twenty definitions reach a million tiles. I count the tiles and attributes taken from prototypes over the whole file and stop at kMaxDialogs times kMaxTiles, which is 2000000. Attributes have to count as well, since a use with a value of its own needs its own copy of the map. A file without uses of prototypes never reaches this check, so nothing that loads today without them is refused because of it.

With every definition now collecting tiles, no caller passes a null list to readBody or readTile any more, so the parameter becomes a reference and the null check goes away. The comments that say prototypes and other references are left out have to change too. Kinds and tile counts do change for files that already use prototypes, which is the purpose of the work. Dialogs without such uses take the same path as before, and a prototype still cannot be opened as a dialog, because it never enters the result list.

A test should load the file with num and size and check the keys in order, the kind "edit_box" and the inherited width. It should also cover a width written at the use, a row with a key around a reference, ok_cancel inside a prototype, a prototype built on another, and a reference to an unknown name that still adds nothing. For the limits, a chain of doubling prototypes should fail with a load error that names the prototypes, and a dialog filled past 2000 tiles by a reference should fail with the existing message.

@@ -132,6 +132,9 @@
 constexpr int kMaxNesting = 64;
 constexpr int kMaxDialogs = 1000;
 constexpr int kMaxTiles = 2000; // of one dialog
+// The tiles and attributes a file may take from its prototypes altogether. Prototypes can use each
+// other, so without this a few lines that double each time would fill the memory.
+constexpr int kMaxCopied = kMaxDialogs * kMaxTiles;
 
 // Thrown by the parser and the file reader. dlg_load_dialog catches it, keeps the message as the
 // load error and answers -5001, so callers see no exception.
@@ -142,10 +145,13 @@
 
 // The reader of definition files, one pass over the text: definitions
 // "name : kind { … }" at the top level (the dialogs are those of kind
-// "dialog", others are prototypes and left out), and in a block attributes
+// "dialog", others are prototypes), and in a block attributes
 // "name = value;", tiles ": kind { … }" (also "name : kind { … }") and
-// references "name;". A dialog's tiles are its innermost blocks that have
-// a key, in the order they end; the standard button rows ok_only and
+// references "name;". A kind or a reference that names a prototype defined
+// earlier in the file takes over its kind, attributes and tiles; any other
+// reference but the button rows is left out. A dialog's tiles are its
+// innermost blocks that have a key, in the order they end, those of a
+// prototype where it is used; the standard button rows ok_only and
 // ok_cancel give the tiles "accept" (and "cancel") after them. Comments are
 // "// …" and "/* … */"; "@include" lines are left out.
 class Parser
@@ -174,13 +180,17 @@
             expect(Colon, "\":\" after a definition's name");
             const Token kind = expect(Word, "the kind of a definition");
             expect(Open, "\"{\"");
+            if (kind.text != QLatin1String("dialog")) {
+                // Kept only after its body is read, so it can build on earlier prototypes but never
+                // on itself. A later prototype of the same name replaces the earlier one.
+                Prototype prototype;
+                prototype.kind = inherit(prototype.block, kind, prototype.tiles);
+                readBody(prototype.block, 1, t.line, prototype.tiles);
+                m_prototypes[name] = std::move(prototype);
+                continue;
+            }
             Block block;
-            const bool dialog = kind.text == QLatin1String("dialog");
-            // A prototype is still read to its closing brace to find where the next definition
-            // begins, but with a null list its tiles are dropped.
-            readBody(block, 1, t.line, dialog ? &m_tiles : nullptr);
-            if (!dialog)
-                continue;
+            readBody(block, 1, t.line, m_tiles);
             if (int(result.size()) >= kMaxDialogs)
                 fail(QStringLiteral("more than %1 dialogs").arg(kMaxDialogs), t.line);
             DialogDefinition definition;
@@ -229,9 +239,19 @@
     {
         QMap<QString, QString> attributes;
         bool hasChildren = false;
-        // Set on the dialog's block by a reference anywhere inside it.
+        // Set on the block of level 1, a dialog's or a prototype's, by a reference anywhere inside
+        // it.
         bool okOnly = false;
         bool okCancel = false;
+    };
+    // A top-level definition other than a dialog, ready to be used by the definitions after it.
+    struct Prototype
+    {
+        // Already followed through the prototypes it builds on, so "edit_box" and not their names.
+        QString kind;
+        Block block;
+        // The tiles inside it; empty for a prototype that is a single tile.
+        std::vector<TileDefinition> tiles;
     };
 
     // Marked as not returning, so readString can end in it without a return value and a switch
@@ -250,7 +270,7 @@
     }
 
     // The attributes, tiles and references of a block up to its "}".
-    void readBody(Block& block, int depth, int openedOn, std::vector<TileDefinition>* tiles)
+    void readBody(Block& block, int depth, int openedOn, std::vector<TileDefinition>& tiles)
     {
         // The line given is that of the opening brace, where the block that is too deep begins.
         if (depth > kMaxNesting)
@@ -273,15 +293,17 @@
             default: fail(QStringLiteral("unexpected \"%1\"").arg(t.text), t.line);
             }
             // The token after a word decides what the word was: ";" makes it a reference, ":" the
-            // name of a tile and "=" an attribute. A reference other than the two button rows is
-            // read and left out.
+            // name of a tile and "=" an attribute.
             const Token after = next();
             if (after.kind == Semicolon) {
-                // A reference to a tile defined elsewhere.
+                // A reference to a tile defined elsewhere. The standard button rows come first, so
+                // a prototype of the same name does not change them.
                 if (t.text == QLatin1String("ok_only"))
                     dialog->okOnly = true;
                 else if (t.text == QLatin1String("ok_cancel"))
                     dialog->okCancel = true;
+                else
+                    readReference(block, t, tiles);
             } else if (after.kind == Colon) {
                 // The name before the colon is not kept; a tile is found by its "key" attribute
                 // alone.
@@ -301,7 +323,7 @@
     }
 
     // ": kind { … }" inside a block (the ":" read).
-    void readTile(Block& parent, int depth, std::vector<TileDefinition>* tiles)
+    void readTile(Block& parent, int depth, std::vector<TileDefinition>& tiles)
     {
         const Token kind = expect(Word, "the kind of a tile");
         const Token open = expect(Open, "\"{\"");
@@ -309,14 +331,64 @@
         // itself.
         parent.hasChildren = true;
         Block block;
+        const QString tileKind = inherit(block, kind, tiles);
         readBody(block, depth + 1, open.line, tiles);
-        // Checked after the body is read, since only then are the children and the key known. For
-        // ": row { key = "r"; : button { key = "b"; } }" only the tile "b" is kept.
-        if (!tiles || block.hasChildren || !block.attributes.contains(QStringLiteral("key")))
+        keepTile(block, tileKind, open.line, tiles);
+    }
+
+    // "name;" inside a block: the same as ": name { }" if an earlier prototype has that name, and
+    // left out otherwise.
+    void readReference(Block& parent, const Token& name, std::vector<TileDefinition>& tiles)
+    {
+        if (!m_prototypes.count(name.text))
             return;
-        if (int(tiles->size()) >= kMaxTiles)
-            fail(QStringLiteral("more than %1 tiles in a dialog").arg(kMaxTiles), open.line);
-        tiles->push_back(TileDefinition{kind.text, std::move(block.attributes)});
+        parent.hasChildren = true;
+        Block block;
+        const QString kind = inherit(block, name, tiles);
+        keepTile(block, kind, name.line, tiles);
+    }
+
+    // Fills a new block from the prototype that its kind names and gives the kind behind it; a
+    // kind that names no prototype is given back as it is. Called before the block's body is read,
+    // so the attributes written there replace the inherited ones.
+    QString inherit(Block& block, const Token& kind, std::vector<TileDefinition>& tiles)
+    {
+        const auto found = m_prototypes.find(kind.text);
+        if (found == m_prototypes.end())
+            return kind.text;
+        const Prototype& prototype = found->second;
+        m_copied += int(prototype.tiles.size()) + prototype.block.attributes.size();
+        if (m_copied > kMaxCopied)
+            fail(QStringLiteral("more than %1 tiles and attributes taken from prototypes").arg(kMaxCopied), kind.line);
+        block = prototype.block;
+        // The button rows belong to the block of level 1. There is none yet when that block is the
+        // one being filled, which then has them from the line above.
+        if (m_dialog && prototype.block.okOnly)
+            m_dialog->okOnly = true;
+        if (m_dialog && prototype.block.okCancel)
+            m_dialog->okCancel = true;
+        for (const TileDefinition& tile : prototype.tiles)
+            addTile(tile, kind.line, tiles);
+        return prototype.kind;
+    }
+
+    // Adds a finished block to the tiles if it is one. Checked after the body is read, since only
+    // then are the children and the key known. For ": row { key = "r"; : button { key = "b"; } }"
+    // only the tile "b" is kept.
+    void keepTile(Block& block, const QString& kind, int line, std::vector<TileDefinition>& tiles)
+    {
+        if (block.hasChildren || !block.attributes.contains(QStringLiteral("key")))
+            return;
+        addTile(TileDefinition{kind, std::move(block.attributes)}, line, tiles);
+    }
+
+    void addTile(TileDefinition tile, int line, std::vector<TileDefinition>& tiles)
+    {
+        // m_tiles collects the tiles of a dialog. A prototype has a list of its own and meets the
+        // limit only in a dialog that uses it.
+        if (&tiles == &m_tiles && int(tiles.size()) >= kMaxTiles)
+            fail(QStringLiteral("more than %1 tiles in a dialog").arg(kMaxTiles), line);
+        tiles.push_back(std::move(tile));
     }
 
     Token next()
@@ -431,6 +503,10 @@
     int m_line = 1;
     Block* m_dialog = nullptr;
     std::vector<TileDefinition> m_tiles;
+    // The prototypes read so far, by name.
+    std::map<QString, Prototype> m_prototypes;
+    // Counted over the whole file, against kMaxCopied.
+    int m_copied = 0;
 };
 
 // The dialogs of a definition file's text; a file that does not read
